Let scripts repeat a batch with a count after GO, as the usual SQL Server command-line tools do. Today a line such as "GO 5" is not seen as a separator. It stays in the SQL text, and the statements before and after it run together into one batch that the server is likely to reject. Such a line should end the batch and make it appear that many times in a row in the result. Counts from 1 to 10000 are enough; a line with a zero, larger or malformed count stays ordinary text, as now. A bare GO keeps its meaning.

The separator test is `isGo`. It trims the line and then requires a size of exactly 2 with the letters G and O in either case. A line "GO 5" has size 4 after trimming, so the function returns false and `splitBatches` takes the else branch, which appends the row to `current`. The separator is lost and its text becomes part of the SQL.

Take the script "INSERT INTO t DEFAULT VALUES\nGO 3\nSELECT 1\nGO". Under the present lines the "GO 3" row is appended like any other, and only the final GO closes a batch. The result is one batch that contains the insert, the words "GO 3" and the select. GO is an instruction to the client and not a T-SQL statement, so the server probably answers that batch with a syntax error. What the author wants is four batches: the insert three times, then the select.

A boolean cannot carry the count, so I replace `isGo` with `goCount`, which returns how many times the batch is wanted. It gives 1 for a bare GO and the parsed number for a GO with a count. It gives 0 for a line that is no separator. Zero is free for that purpose because "GO 0" has no useful meaning here, and treating it as text leaves that line as it is today. One function then both recognises and parses the line, and the loop does not have to look at the row twice.

I expand the repeats inside `splitBatches` rather than return a count beside each batch. The function returns a vector of strings, and both the demo database and the SQL host simply iterate over it and handle each element in order. With the copies placed one after another, those loops get the repetition without any change. A pair of text and count would alter the return type and force every caller to adapt.

The copies do cost memory, and a mistyped count could ask for billions of strings. I therefore cap the count at 10000, which is ample for the usual purpose of filling a table with sample rows. A larger count is not clamped, because running a batch fewer times than the script says would be a silent error. Such a line stays in the text as it does now, and the server will most likely complain about it.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so "GO -1", "GO 5x" and a number of thirty digits all yield 0. The character after the two letters must be white space, which keeps "GOTO done" and "GO5" out. Because the line is trimmed first, trailing blanks or a carriage return after the count do no harm. The splitter works on text that has passed through `stripComments`, so a "--" remark after the count is probably gone by then.

Two existing rules have to hold for counted separators as well. A row that starts inside a literal or comment is not a separator, so `goCount` is consulted only when `inside` is false. A blank batch is dropped, and the emptiness check still stands before the insertion, so "GO 5" after nothing but white space adds no elements. The comment on the declaration of `splitBatches` speaks of lines that hold only "GO", and it deserves a mention of the count in a follow-up.

Tests should pin down the four batches and their order for the script above, and a lower-case "go 2". They should also check that "GO 0", "GO 10001", "GO 5x" and "GOTO done" do not split, while "GO 10000" does. A literal that spans lines and has "GO 2" on a line of its own should remain in one batch. The existing expectation that "SELECT 'a\nGO\nb'\nGO\nSELECT 2" gives two batches still holds, since a bare GO yields 1 and inserts a single copy.

@@ -1,6 +1,8 @@
 #include "demo/sql_batches.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -14,10 +16,30 @@
     return s;
 }
 
-bool isGo(std::string_view line) {
+// The highest count taken after GO. Each repeat is a copy of the batch in the
+// result, so a mistyped count must not be able to exhaust the memory.
+constexpr std::size_t kMaxRepeats = 10000;
+
+// How many times a separator line asks for the batch before it: 1 for a bare
+// "GO", 5 for "GO 5". 0 for a line that is no separator, which includes one
+// whose count is zero, malformed or above kMaxRepeats.
+std::size_t goCount(std::string_view line) {
     line = trim(line);
-    return line.size() == 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'G' &&
-           std::toupper(static_cast<unsigned char>(line[1])) == 'O';
+    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'G' ||
+        std::toupper(static_cast<unsigned char>(line[1])) != 'O')
+        return 0;
+    line.remove_prefix(2);
+    if (line.empty())
+        return 1;
+    if (!std::isspace(static_cast<unsigned char>(line.front())))
+        return 0;  // a longer word, such as GOTO
+    line = trim(line);
+    std::size_t count = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, count);
+    if (error != std::errc() || end != last || count > kMaxRepeats)
+        return 0;
+    return count;
 }
 
 // Drops "--" comments. Apostrophes open and close literals (a doubled one
@@ -76,6 +98,9 @@
 
 }  // namespace
 
+// A count after GO ("GO 5") puts that many copies of the batch before it into
+// the result, one after another, so that callers repeat it by iterating as
+// usual.
 std::vector<std::string> splitBatches(std::string_view script) {
     std::vector<bool> quoted;  // by line: starts inside a literal or comment
     const std::string text = stripComments(script, quoted);
@@ -88,9 +113,10 @@
             end = text.size();
         const std::string_view row(text.data() + pos, end - pos);
         const bool inside = line < quoted.size() && quoted[line];
-        if (!inside && isGo(row)) {
+        const std::size_t repeats = inside ? 0 : goCount(row);
+        if (repeats > 0) {
             if (!trim(current).empty())
-                batches.push_back(std::string(trim(current)));
+                batches.insert(batches.end(), repeats, std::string(trim(current)));
             current.clear();
         } else {
             current.append(row);
